The date-line tests accept results that are wrong. A second check of a date line with the caret on it compares only the line count, so an empty line in the wrong place passes. The variants that describe a change without applying it are hardly checked, and whether today's line exists is only asked once it must be there. Today's text is tried with a single date. The rows also omit wrong slash counts, the same day in another pattern and two-digit years under a four-digit pattern. Please make the tests catch these mistakes, keeping every existing check.

The weakness here is in the tests, not in the date-line rules. Several checks are phrased so loosely that a broken rule still satisfies them. I want each one to state the full expected result, and I want rows for the cases where a plausible mistake would otherwise go unnoticed.

The clearest example is the end of protectCaretLine. When the caret is on a protected line, the test calls protectDateLine a second time and then compares only edited.size() with lines.size() + 2. Take the lines {"//2024-3-1", "Apple"} with the caret on line 0. After the first call the list is {"//2024-3-1", "", "Apple"}. If the second call put its empty line at the end, the list would be {"//2024-3-1", "", "Apple", ""}, which has four entries, so the present check passes.

With the new check, the expected list is built from the after column by inserting an empty string at caretLine + 1, and the whole list is compared. For the same input that gives {"//2024-3-1", "", "", "Apple"}, so the misplaced line fails the test. I keep the size comparison next to it, because it still ties the result to the row's original lines and costs nothing.

The same function has a second gap. It calls only the overload that changes a QStringList. There is another overload that takes the caret line's text and returns an EditorLines::LineEdit, which the window applies to its own document. If that one named the wrong line or moved the caret, protectCaretLine would not notice unless the list overload happened to share the fault.

I therefore check the fields of the LineEdit directly. For a protected line, emptyLineAfter must equal the caret's line, while replacedLine and caretLine stay at -1, because the date text is kept and the caret stays where it is. For any other line, all three are -1 and isNull() is true. Applying the LineEdit to a list and comparing the outcome would also work, but then a failure could come from the applying code, and the caret field would need a check of its own anyway.

The caret rows include indices outside the list, such as 2 for two lines, and -1. The text overload needs a string even then, so I read it with lines.value(caretLine), which returns an empty string for an index out of range. An empty string is never a protected date line, so those rows expect a null LineEdit without any special branch in the test.

The protection test benefits from the same idea. It asks only isProtectedDateLine, although the caret rule must reach the same decision for every line. I pass each row's line to the text overload with caret line 0 and require isNull() to be the opposite of isProtected. Line 0 is deliberate: isNull() tests for values below zero, so a protected first line must count as a real change and not as none.

In todayLine, hasTodayLine is called only on the list after the date line has been ensured, so the only answer the test ever expects is true. A function that always returned true would satisfy that check. Asking the same question about the original lines and expecting !dateAdded covers the false answer as well, and every row already carries the value it needs.

todayLineFor is in a similar position. It is called only for the second opening, and only changed() is looked at, which depends on appendedLines alone. I now call it on the original lines too and compare both flags, the appended lines and the text with what appendTodayLine returns. For the second opening I also require both flags to be false and the text to be empty. Text left over there would be inserted into the document even though no line is reported. While I am in this block, I move the comment about appendedText down to the comparison it explains.

The todayLine rows need a few near misses. With today as "2008-5-3", the line "//2008-05-03" is the same day in another pattern, and "//2008-5-30" merely begins with today's text. Neither equals it, so a date line and an empty line are expected in both cases. A line with one slash or three slashes is not today's line either. In the other direction, I add today's line as the last line and today's line with an older day below it, and both expect just one empty line.

For protection, the slash rows cover none, one and slashes after other text, but not three. "///2024-3-1" leaves "/2024-3-1" after the first two slashes, which is not a date in yyyy-M-d, so it must be refused. A blank between the slashes and a line of bare slashes are refused as well. I also add a real leap day, which balances the 2023-2-29 case with an accepted 29 February, and a month 13.

Two-digit years deserve a row because DateFormat promises that a four-digit year field reads them too. "//24-3-10" under yyyy-M-d is nine characters long and therefore protected. "//24-3-1" is the same kind of date but has exactly eight characters, so it falls under the length limit. I put that one among the caret rows, where it shows that a readable date alone does not cause an empty line to be inserted.

todayTextFromClock has a single fixed case, 23:59 on 2 January 2003 in M/d/yy. I turn it into a data-driven test that keeps this case and adds midnight of the next day, a two-digit day and month, a four-digit year and a zero-padded pattern. For 3 May 2008 those last two patterns give "2008-5-3" and "03.05.2008". Each text is also parsed with the same DateFormat and must give back the clock's date, since a date line that the format cannot read would never be protected. The year 03 should read as 2003, because the pivot year is 2026 and the window spans the hundred years around it.

The new expectations rest on the documented contracts of DateLines, DateFormat and LineEdit, and on the rules that the neighbouring rows already state. I do not expect any of them to need a change in the program. If one does fail, that points to a real difference between the documented rule and the code, and it should be looked at there instead of being adjusted in the row.

@@ -18,6 +18,7 @@
 private slots:
     void todayLine_data();
     void todayLine();
+    void todayTextFromClock_data();
     void todayTextFromClock();
     void protection_data();
     void protection();
@@ -58,6 +59,21 @@
         << QStringList{"2008-5-3"} << t << QStringList{"//2008-5-3", ""} << true;
     QTest::newRow("date with more text")
         << QStringList{"//2008-5-3 x"} << t << QStringList{"//2008-5-3", ""} << true;
+    // The same day in another pattern, a day that only begins like today and a wrong number of
+    // slashes are all different lines, so today's line is still missing.
+    QTest::newRow("same day in another pattern")
+        << QStringList{"//2008-05-03", "Apple"} << t << QStringList{"//2008-5-3", ""} << true;
+    QTest::newRow("later day beginning like today")
+        << QStringList{"//2008-5-30"} << t << QStringList{"//2008-5-3", ""} << true;
+    QTest::newRow("one slash")
+        << QStringList{"/2008-5-3"} << t << QStringList{"//2008-5-3", ""} << true;
+    QTest::newRow("three slashes")
+        << QStringList{"///2008-5-3"} << t << QStringList{"//2008-5-3", ""} << true;
+    QTest::newRow("today on the last line")
+        << QStringList{"Apple", "//2008-5-3"} << t << QStringList{""} << false;
+    QTest::newRow("older day below today")
+        << QStringList{"//2008-5-3", "Apple", "//2008-5-2", "Pear"} << t << QStringList{""}
+        << false;
     QTest::newRow("comparison is case-sensitive")
         << QStringList{"//3 may 2008"} << "3 May 2008" << QStringList{"//3 May 2008", ""} << true;
     // Finding today's line has no length limit, unlike isProtectedDateLine: an eight-character
@@ -79,9 +95,6 @@
     // the appended lines must be exactly the tail of the new list.
     QStringList after = lines;
     const DateLines::TodayLine change = DateLines::appendTodayLine(after, today);
-    // appendedText is what joining would add. After {Apple} it is a newline, the date line and
-    // another newline. On an empty title it starts with the date line itself, with no leading
-    // newline.
     QCOMPARE(change.appendedLines, appended);
     QCOMPARE(after, lines + appended);
     QCOMPARE(change.dateLineAdded, dateAdded);
@@ -89,21 +102,62 @@
     // whenever anything was appended.
     QCOMPARE(change.emptyLineAdded, !appended.isEmpty() && appended.last().isEmpty());
     QCOMPARE(change.changed(), !appended.isEmpty());
-    // The window appends the text to its QTextDocument instead of reloading it.
+    // appendedText is what joining would add. After {Apple} it is a newline, the date line and
+    // another newline. On an empty title it starts with the date line itself, with no leading
+    // newline. The window appends the text to its QTextDocument instead of reloading it.
     QCOMPARE(lines.join(QLatin1Char('\n')) + change.appendedText, after.join(QLatin1Char('\n')));
-    // A second opening on the same day adds nothing.
-    QVERIFY(!DateLines::todayLineFor(after, today).changed());
-    // hasTodayLine must then see the date line, whether it was just appended or already there.
+    // todayLineFor leaves the lines alone, but must describe the very change that was applied.
+    const DateLines::TodayLine planned = DateLines::todayLineFor(lines, today);
+    QCOMPARE(planned.appendedLines, appended);
+    QCOMPARE(planned.appendedText, change.appendedText);
+    QCOMPARE(planned.dateLineAdded, dateAdded);
+    QCOMPARE(planned.emptyLineAdded, change.emptyLineAdded);
+    // hasTodayLine must miss the date line before it is appended, and see it afterwards, whether
+    // it was just appended or already there.
+    QCOMPARE(DateLines::hasTodayLine(lines, today), !dateAdded);
     QVERIFY(DateLines::hasTodayLine(after, today));
+    // A second opening on the same day adds nothing, neither lines nor text.
+    const DateLines::TodayLine second = DateLines::todayLineFor(after, today);
+    QVERIFY(!second.changed());
+    QVERIFY(!second.dateLineAdded);
+    QVERIFY(!second.emptyLineAdded);
+    QVERIFY(second.appendedText.isEmpty());
+}
+
+// Each row gives a date pattern, the time the clock is fixed at and the text expected for that
+// day. The day changes at midnight and not a minute earlier.
+void TestDateLines::todayTextFromClock_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("minute before midnight")
+        << "M/d/yy" << QDateTime(QDate(2003, 1, 2), QTime(23, 59)) << "1/2/03";
+    QTest::newRow("midnight")
+        << "M/d/yy" << QDateTime(QDate(2003, 1, 3), QTime(0, 0)) << "1/3/03";
+    QTest::newRow("two-digit day and month")
+        << "M/d/yy" << QDateTime(QDate(2003, 12, 31), QTime(12, 0)) << "12/31/03";
+    QTest::newRow("four-digit year")
+        << "yyyy-M-d" << QDateTime(QDate(2008, 5, 3), QTime(12, 0)) << "2008-5-3";
+    QTest::newRow("zero-padded")
+        << "dd.MM.yyyy" << QDateTime(QDate(2008, 5, 3), QTime(12, 0)) << "03.05.2008";
 }
 
 void TestDateLines::todayTextFromClock()
 {
-    // The clock is fixed one minute before midnight, and todayText must still give that day's date
-    // in the M/d/yy pattern, with a two-digit year.
-    const Clock clock = Clock::fixed(QDateTime(QDate(2003, 1, 2), QTime(23, 59)));
-    const DateFormat format(QStringLiteral("M/d/yy"), QStringLiteral("HH:mm:ss"), 2026);
-    QCOMPARE(DateLines::todayText(format, clock), QStringLiteral("1/2/03"));
+    QFETCH(QString, pattern);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, text);
+    const Clock clock = Clock::fixed(now);
+    const DateFormat format(pattern, QStringLiteral("HH:mm:ss"), 2026);
+    const QString today = DateLines::todayText(format, clock);
+    QCOMPARE(today, text);
+    // The same format must read the text back as the clock's day, or the date line made from it
+    // would never be protected.
+    QDate readBack;
+    QVERIFY(format.parse(today, &readBack));
+    QCOMPARE(readBack, now.date());
 }
 
 // Each row gives a date pattern, a line and whether it is protected. After trimming, the line must
@@ -136,6 +190,19 @@
                                 << "2024-3-1" << false;
     QTest::newRow("one slash") << "yyyy-M-d"
                                << "/2024-3-1" << false;
+    QTest::newRow("three slashes") << "yyyy-M-d"
+                                   << "///2024-3-1" << false;
+    QTest::newRow("blank between slashes") << "yyyy-M-d"
+                                           << "/ /2024-3-1" << false;
+    QTest::newRow("slashes only") << "yyyy-M-d"
+                                  << "//////////" << false;
+    QTest::newRow("leap day") << "yyyy-M-d"
+                              << "//2024-2-29" << true;
+    QTest::newRow("month thirteen") << "yyyy-M-d"
+                                    << "//2024-13-1" << false;
+    // A four-digit year field also reads a two-digit year, and this line is nine characters long.
+    QTest::newRow("two-digit year") << "yyyy-M-d"
+                                    << "//24-3-10" << true;
     QTest::newRow("slashes inside") << "yyyy-M-d"
                                     << "x//2024-3-1" << false;
     // Eight characters is the cut-off: the nine-character row below is protected, while this one
@@ -157,6 +224,9 @@
     QFETCH(bool, isProtected);
     const DateFormat format(pattern, QStringLiteral("HH:mm:ss"), 2026);
     QCOMPARE(DateLines::isProtectedDateLine(line, format), isProtected);
+    // The caret rule must decide the same way, also for a caret on the first line.
+    const EditorLines::LineEdit edit = DateLines::protectDateLine(line, 0, format);
+    QCOMPARE(edit.isNull(), !isProtected);
 }
 
 // Each row gives the lines, the caret's line and the lines expected after protectDateLine. Only a
@@ -174,6 +244,19 @@
     QTest::newRow("on an item") << day << 1 << day;
     QTest::newRow("last line") << QStringList{"Apple", "//2024-3-1"} << 1
                                << QStringList{"Apple", "//2024-3-1", ""};
+    // The date line keeps its blanks, and an empty line already below it does not prevent another.
+    QTest::newRow("blanks around")
+        << QStringList{"  // 2024-3-1 ", "Apple"} << 0
+        << QStringList{"  // 2024-3-1 ", "", "Apple"};
+    QTest::newRow("empty line already below")
+        << QStringList{"//2024-3-1", "", "Apple"} << 0
+        << QStringList{"//2024-3-1", "", "", "Apple"};
+    QTest::newRow("second of two date lines")
+        << QStringList{"//2024-3-1", "Apple", "//2024-3-2", "Pear"} << 2
+        << QStringList{"//2024-3-1", "Apple", "//2024-3-2", "", "Pear"};
+    // A date, but with eight characters too short to be protected.
+    QTest::newRow("eight characters")
+        << QStringList{"//24-3-1", "Apple"} << 0 << QStringList{"//24-3-1", "Apple"};
     QTest::newRow("below the text") << day << 2 << day;
     QTest::newRow("no lines") << QStringList{} << 0 << QStringList{};
     QTest::newRow("negative") << day << -1 << day;
@@ -186,12 +269,25 @@
     QFETCH(QStringList, after);
     const DateFormat format(QStringLiteral("yyyy-M-d"), QStringLiteral("HH:mm:ss"), 2026);
     QStringList edited = lines;
+    const bool isProtected = after != lines;
     // The return value must be true exactly when the lines changed.
-    QCOMPARE(DateLines::protectDateLine(edited, caretLine, format), after != lines);
+    QCOMPARE(DateLines::protectDateLine(edited, caretLine, format), isProtected);
     QCOMPARE(edited, after);
-    // Every further check on the same line warns again and adds one more.
-    if (after != lines) {
+    // The window hands in only the text of the caret's line and applies the LineEdit itself. It
+    // may ask for the empty line below, but must leave the date's text and the caret alone.
+    // Outside the lines the text is empty.
+    const QString caretText = lines.value(caretLine);
+    const EditorLines::LineEdit edit = DateLines::protectDateLine(caretText, caretLine, format);
+    QCOMPARE(edit.isNull(), !isProtected);
+    QCOMPARE(edit.emptyLineAfter, isProtected ? caretLine : -1);
+    QCOMPARE(edit.replacedLine, -1);
+    QCOMPARE(edit.caretLine, -1);
+    // Every further check on the same line warns again and adds one more, again right below it.
+    if (isProtected) {
+        QStringList twice = after;
+        twice.insert(caretLine + 1, QString());
         QVERIFY(DateLines::protectDateLine(edited, caretLine, format));
+        QCOMPARE(edited, twice);
         QCOMPARE(edited.size(), lines.size() + 2);
     }
 }
